When the process that starts the program hands it a pipe in non-blocking mode, the standard streams fail where they should wait. Reading standard input while such a pipe is still empty is reported as an error. Writing standard output to one that is full fails with EIO, and text for standard error is cut short without notice. The program should treat these pipes as it treats blocking ones: wait for input to arrive and for the reader to make room. Failures on other handles should be reported as they are today.

The three standard streams use whatever handles the parent process supplies, and a pipe handle carries a mode that the parent may have set. With PIPE_NOWAIT, ReadFile and WriteFile return at once instead of blocking. The present code has no notion of that mode, so an ordinary moment in which the other side is slower than this program looks like a failure.

On the read side, an empty pipe in that mode makes ReadFile fail with ERROR_NO_DATA. The condition just above the final return concerns ERROR_OPERATION_ABORTED at a console, so it does not apply, and read() returns -errno_for_windows_error(error). That is probably -EPIPE or -EIO, and either is wrong, because the writer is alive and has merely not written yet. Standard input can therefore fail simply because the program starts faster than the process that feeds it.

On the write side, Windows reports a full non-blocking pipe as success with zero bytes written. StandardOutput::write() answers n == 0 with EIO, on the sound ground that repeating the call would only spin. write_standard_error() has its own copy of the loop and returns silently in the same case, so a message can lose its tail or disappear. The callers pass it usage errors and terminal messages, which are exactly the texts that should arrive.

One tempting solution is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I decide against it, because the mode belongs to the pipe end and not to this process. Another process that holds the same inherited end would suddenly block. Waiting on our side leaves the mode as we find it. Windows offers no simple event that says such a pipe has data or room, so the wait is a Sleep followed by another attempt. A pause of 5 ms keeps an idle read cheap and is short enough not to be felt.

The wait must not hide real failures, so I ask GetNamedPipeHandleState for the mode and wait only if the query succeeds and PIPE_NOWAIT is set. The query is made only after a call has moved nothing, so normal traffic pays nothing for it. If a handle is not a pipe, or does not allow the query, a zero-byte write still returns EIO. Similarly, a read error other than ERROR_NO_DATA is still handled as it is today. When the writer has closed the pipe, ReadFile gives ERROR_BROKEN_PIPE instead of ERROR_NO_DATA, so the wait cannot outlast the writer. read() should already take that error as the end of input, which a test should confirm.

Writing needs more than a pause. A non-blocking pipe probably accepts a block whole or refuses it, so a block larger than the pipe's buffer would be refused for as long as we kept offering it. After a refusal I therefore offer half as much, and I sleep only when a single byte does not fit either. After progress or after a sleep the limit returns to kMostPerCall, so one full moment does not leave the rest of the output going out byte by byte. If the reader goes away in the meantime, WriteFile fails and its error is returned as before.

Take an empty pipe into which the parent writes "abc" 20 ms after read() is called. Today read() returns a negative errno at once; afterwards it sleeps a few times and returns 3. For output, take a pipe with 4096 bytes free and a block of 10000 bytes, and assume that the pipe refuses what does not fit. Today the first WriteFile stores nothing and write() returns EIO. With the new loop, 10000 and 5000 are refused and 2500 is accepted. The remaining 7500 bytes follow in the same manner, with sleeps whenever the pipe is full, and write() returns 0.

Since the same handling is needed for standard error, I want one loop and not two that have to agree. write_all() takes the handle, StandardOutput::write() returns its result, and write_standard_error() ignores it because there is nowhere left to report a failure. The visible consequence is that both functions can now block while a non-blocking pipe stays full, just as they already can on an ordinary pipe. The comment at the top of the file should mention the waiting, since it says that the handles are used as they are.

A test can create a pipe, set PIPE_NOWAIT on the end that the program uses and install it with SetStdHandle. It should pin down a delayed writer, a writer that closes without writing, and a block larger than the buffer with a slow reader, comparing every byte received. It should also check that closing the reader during a wait ends write() with an error, and that a long text passed to write_standard_error() arrives complete.

@@ -1,6 +1,7 @@
 // Standard input and output over ReadFile and WriteFile, and standard
 // error. The handles are used as they are, with no C runtime and so
 // no text mode: no CR/LF translation, and byte 0x1A is a byte like any other.
+// A pipe that is in non-blocking mode is waited for, as if it blocked.
 #include "standard_streams.h"
 
 #include <windows.h>
@@ -19,6 +20,19 @@
 
 // At a console: whether the last byte read was '\n'.
 bool at_line_start = true;
+
+// How long to wait before a pipe that does not block is tried again.
+constexpr DWORD kPipePauseMs = 5;
+
+// Whether `handle` is a pipe in non-blocking mode, which the process that
+// started this one may have set: a read from it fails while it is empty, and
+// a write to it stores nothing while it is full.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr,
+                                 nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 }  // namespace
 
@@ -49,23 +63,49 @@
         console_read_was_interrupted()) {
       continue;
     }
+    // The pipe is empty but its writer still has it open; a writer that has
+    // gone gives ERROR_BROKEN_PIPE instead.
+    if (error == ERROR_NO_DATA && is_non_blocking_pipe(input)) {
+      Sleep(kPipePauseMs);
+      continue;
+    }
     return -errno_for_windows_error(error);
   }
 }
 
-int StandardOutput::write(const char* data, std::size_t size) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+namespace {
+
+// Writes all `size` bytes to `output` and returns 0, or returns the errno of
+// the failure that stopped it.
+int write_all(HANDLE output, const char* data, std::size_t size) {
+  std::size_t most = kMostPerCall;
   while (size > 0) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(size, kMostPerCall));
+    const DWORD chunk = static_cast<DWORD>(std::min(size, most));
     if (WriteFile(output, data, chunk, &n, nullptr) == 0) {
       return errno_for_windows_error(GetLastError());
     }
-    if (n == 0) return EIO;  // would only spin
+    if (n == 0) {
+      if (!is_non_blocking_pipe(output)) return EIO;  // would only spin
+      // The pipe may refuse a block that does not fit whole, so less is
+      // offered; when not even one byte fits, its reader has to catch up.
+      if (chunk > 1) {
+        most = chunk / 2;
+        continue;
+      }
+      Sleep(kPipePauseMs);
+    }
+    most = kMostPerCall;
     data += n;
     size -= n;
   }
   return 0;
+}
+
+}  // namespace
+
+int StandardOutput::write(const char* data, std::size_t size) {
+  return write_all(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
 bool standard_input_is_interactive() {
@@ -73,15 +113,6 @@
 }
 
 void write_standard_error(const char* text) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  for (std::size_t size = std::strlen(text); size > 0;) {
-    DWORD n = 0;
-    if (WriteFile(error, text, static_cast<DWORD>(std::min(size, kMostPerCall)),
-                  &n, nullptr) == 0 ||
-        n == 0) {
-      return;
-    }
-    text += n;
-    size -= n;
-  }
+  // A failure here has nowhere left to be reported.
+  (void)write_all(GetStdHandle(STD_ERROR_HANDLE), text, std::strlen(text));
 }
